The belt layout tests repeat themselves in ways that make them harder to read and extend. The same 1e-4 tolerance and 1/60 second step are typed out in several places, the corner check spells out each axis, and the belt model test repeats its play, step and count sequence with a small difference the first time. Please tidy this so that each of these is stated once and the tests read as the behaviour they pin down. Every existing check must stay at least as strict as it is now, and a corner failure should still name the corner.

The three tests here are sound in what they check, but the way they check it is copied around. The literal 1e-4f appears in the three corner comparisons, in the two middle-of-belt comparisons and in the two boarding point comparisons. All of these mean the same thing: how far a node may sit from where it belongs. The literal 1.0f / 60.0f appears in Play and twice more in the belt model test, always meaning one ordinary frame.

The most awkward spot is the belt model test. It plays an 8 by 8 picture and counts the children of beltModel, then plays a 40 by 40 picture, steps once more and counts again, then returns to 8 by 8, steps and counts a third time. The first count is taken after one frame and the other two after two frames. A reader has to work out whether that difference matters, and only one of the two extra steps carries a comment explaining it.

The extra step is there because a refit replaces the pieces, and the replaced ones leave the scene only when their destruction takes effect at the end of a frame. On the first picture there are no earlier pieces to replace, so the count is already settled after one frame. Taking it after two frames should give the same number, because BeltLayout is documented to refit only when the size in play differs from the one it fitted last. That lets me use one sequence for all three counts: play a square picture, step one more frame, return the child count.

I put that sequence into a fixture method, ModelPiecesFor, which takes the side of the picture. The test then becomes three comparisons on its results. The calls have side effects and two of them sit inside assertion macros, but googletest evaluates each argument of EXPECT_GT and EXPECT_EQ exactly once, and each statement finishes before the next begins. The order of pictures therefore stays 8, 40, 8, and the last comparison still proves that shrinking back leaves no stale pieces behind.

For the corners, I want a small free function, ExpectNear, that compares two Vector3 values axis by axis and appends a description to any failure. The test passes it "corner " followed by the index, which is the text each of the three comparisons prints today. One cost is that googletest will report the line inside the helper instead of the line in the test. The description makes up for that, and the printed expression still ends in x, y or z, so the axis at fault is still named.

It is tempting to push the boarding point checks through the same function, but that would loosen them. They compare Vector3::Distance against 1e-4f, which is stricter than comparing each axis against it. Take a tray point that is off by 0.00009 in x and by 0.00009 in z. Its distance is about 0.000127, so the present check fails, as it should, whereas a per-axis check would accept both differences. I keep the two measures apart for that reason.

The opposite move, checking the corners by distance as well, would be slightly stricter and would probably pass, since only float rounding separates the values. It would also throw away the per-axis output, which is the useful part when a belt grows along the wrong axis. The corner check is better left exactly as strict as it is, with its diagnostics intact.

The boarding test does have its own repetition: each of its three checks measures the distance from some point to the start of the belt path. A fixture method, DistanceToPathStart, can hold that measurement. It asks GetSmoothPathPoint(0.0f) each time instead of keeping the result in a local variable. That function is const and nothing steps the world between the checks, so the reference point should be the same for all three. The check that the loop closes keeps its own limit of 1e-3f, because it is deliberately wider than the shared tolerance.

In the corner test, the far side is written as nearZ - 2.0f * c.halfDepth in two of the four expected corners. Naming it farZ lets the four corners fit on two lines and makes the rectangle visible at a glance. I keep the same expression instead of deriving it from middleZ, so the expected float is bit for bit the one used now. The comment on travel order stays, since the order of the corners is part of what the test pins down.

As an example, take half extents of 13.6 in both directions with nearSideZ at 1.4. Today the near corners are expected at z 1.4, and the far corners at 1.4 minus 27.2, which is -25.8. With farZ the value is the same -25.8, and the corners are still (13.6, 0, 1.4), (-13.6, 0, 1.4), (-13.6, 0, -25.8) and (13.6, 0, -25.8). The middle stays at -12.2, and the block container is compared with it under the same 1e-4 limit.

For the shared numbers, a file-level TOLERANCE constant is enough, with a comment that says it is in world units. The frame length needs no constant of its own, because a StepFrame method in the fixture becomes the one place that uses it, and both Play and ModelPiecesFor call it. I considered folding the extra frame into Play itself, which would make ModelPiecesFor shorter. However, the other two tests would then no longer show that a single frame is enough to fit the belt, and that is a property worth keeping under test.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the corner comparisons, the two middle comparisons, the three path start comparisons and the three model count comparisons are all still made, with the same limits. The only difference at run time is one additional frame before the first model count, where the picture is unchanged and no refit is due.

@@ -19,11 +19,21 @@
 using Quorvel::BeltLayout;
 using Quorvel::GameManager;
 
+// How far a node may sit from where it belongs, in world units.
+constexpr float TOLERANCE = 1e-4f;
+
 Quorvel::LevelData Picture(int cols, int rows, float blockScale = 1.0f) {
     Quorvel::LevelData level;
     level.blockScale = blockScale;
     for (int r = 0; r < rows; ++r) level.layoutRows.push_back(Quorvel::LevelRow{std::vector<int>(cols, 1)});
     return level;
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
 }
 
 class BeltLayoutTest : public ::testing::Test {
@@ -45,10 +55,24 @@
         gm->levels = {std::move(level)};
         gm->currentLevelIndex = 0;
         gm->beltCornerRadius = cornerRadius;
-        world.Step(1.0f / 60.0f);
+        StepFrame();
     }
 
+    void StepFrame() { world.Step(1.0f / 60.0f); }
+
     Vector3 Corner(int i) const { return gm->beltCorners[static_cast<std::size_t>(i)]->GetPosition(); }
+
+    // A straight distance: stricter than comparing each axis on its own.
+    float DistanceToPathStart(const Vector3& point) const {
+        return Vector3::Distance(point, gm->GetSmoothPathPoint(0.0f));
+    }
+
+    // Plays a square picture and counts the pieces of the belt model fitted to it.
+    std::size_t ModelPiecesFor(int side) {
+        Play(Picture(side, side));
+        StepFrame();  // the old pieces go at the end of the frame that replaced them
+        return layout->beltModel->GetChildCount();
+    }
 
     Engine::World world;
     Engine::LogCapture log;
@@ -75,18 +99,13 @@
         Play(Picture(c.cols, c.rows, c.blockScale), c.radius);
         const float nearZ = layout->nearSideZ;
         const float middleZ = nearZ - c.halfDepth;
+        const float farZ = nearZ - 2.0f * c.halfDepth;
         // Travel order: near +x, near -x, far -x, far +x.
-        const Vector3 expected[4] = {{c.halfWidth, 0.0f, nearZ},
-                                     {-c.halfWidth, 0.0f, nearZ},
-                                     {-c.halfWidth, 0.0f, nearZ - 2.0f * c.halfDepth},
-                                     {c.halfWidth, 0.0f, nearZ - 2.0f * c.halfDepth}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(Corner(i).x, expected[i].x, 1e-4f) << "corner " << i;
-            EXPECT_NEAR(Corner(i).y, expected[i].y, 1e-4f) << "corner " << i;
-            EXPECT_NEAR(Corner(i).z, expected[i].z, 1e-4f) << "corner " << i;
-        }
-        EXPECT_NEAR(gm->blockContainer->GetPosition().z, middleZ, 1e-4f);
-        EXPECT_NEAR(gm->superPigFightPoint->GetPosition().z, middleZ + layout->fightPointOffset.z, 1e-4f);
+        const Vector3 expected[4] = {{c.halfWidth, 0.0f, nearZ}, {-c.halfWidth, 0.0f, nearZ},
+                                     {-c.halfWidth, 0.0f, farZ}, {c.halfWidth, 0.0f, farZ}};
+        for (int i = 0; i < 4; ++i) ExpectNear(Corner(i), expected[i], "corner " + std::to_string(i));
+        EXPECT_NEAR(gm->blockContainer->GetPosition().z, middleZ, TOLERANCE);
+        EXPECT_NEAR(gm->superPigFightPoint->GetPosition().z, middleZ + layout->fightPointOffset.z, TOLERANCE);
     }
 }
 
@@ -94,23 +113,17 @@
     for (int side : {10, 40}) {
         SCOPED_TRACE(side);
         Play(Picture(side, side));
-        const Vector3 start = gm->GetSmoothPathPoint(0.0f);
-        EXPECT_LT(Vector3::Distance(gm->trayEquipPos->GetPosition(), start), 1e-4f);
-        EXPECT_LT(Vector3::Distance(gm->trayUnequipPos->GetPosition(), start), 1e-4f);
-        EXPECT_LT(Vector3::Distance(gm->GetSmoothPathPoint(1.0f), start), 1e-3f);
+        EXPECT_LT(DistanceToPathStart(gm->trayEquipPos->GetPosition()), TOLERANCE);
+        EXPECT_LT(DistanceToPathStart(gm->trayUnequipPos->GetPosition()), TOLERANCE);
+        EXPECT_LT(DistanceToPathStart(gm->GetSmoothPathPoint(1.0f)), 1e-3f);
     }
 }
 
 TEST_F(BeltLayoutTest, BeltModelFollowsTheFit) {
-    Play(Picture(8, 8));
-    const std::size_t smallModel = layout->beltModel->GetChildCount();
+    const std::size_t smallModel = ModelPiecesFor(8);
     EXPECT_GT(smallModel, 8u);  // four belt pieces, four rails and the rollers
-    Play(Picture(40, 40));
-    world.Step(1.0f / 60.0f);  // the old pieces go at the end of the frame that replaced them
-    EXPECT_GT(layout->beltModel->GetChildCount(), smallModel);
-    Play(Picture(8, 8));
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(layout->beltModel->GetChildCount(), smallModel);
+    EXPECT_GT(ModelPiecesFor(40), smallModel);
+    EXPECT_EQ(ModelPiecesFor(8), smallModel);
 }
 
 }  // namespace
